The level step benchmark prints the ours/raw ratio next to its goal of 1.3, but the program exits with 0 whatever the ratio is. A script or build job therefore cannot tell when our physics layer has become too slow. Add an optional `--max_ratio=X` argument that makes the run fail when the ratio is above X, and reject a value that is not a positive number. Runs without the argument should behave as today.

After the registered benchmarks, `main` measures our step and the raw Bullet step in alternating batches and prints `ours / raw` with the text "(goal <= 1.3)". It then calls `benchmark::Shutdown()` and returns 0 unconditionally, so the goal is only something for a person to read. A script that wants to act on it has to parse the printed sentence, which breaks as soon as the wording changes. The exit code is the natural place for the answer.

I make the limit an argument and do not enforce the 1.3 from the text on every run. Timing depends on the machine and on the build type, so a debug build or a busy laptop could miss the goal without anything being wrong, and people who only want the figures should not get a failing program. The limit is compared with the same `ours / raw` that is printed, because a second measurement could contradict the first. The two `BENCHMARK` cases are not a good basis for the check, since the comment in `main` says that the alternating batches exist so that both sides see the same machine load.

As an example, take a run whose ratio is 1.45. Today it exits with 0, with or without `--max_ratio=1.3`, because nothing in `main` reads that argument. With the new check, `--max_ratio=1.3` gives exit code 1 and a line on stderr, `--max_ratio=1.5` gives 0, and leaving the argument out still gives 0. A ratio of 1.304 is less obvious: the report rounds it to 1.30, yet it is above 1.3 and fails. The failure line therefore shows four decimals, so that the result does not look contradictory. A ratio exactly equal to the limit passes, which agrees with the "<=" in the printed goal.

A mistyped limit must not quietly turn the check off. `--max_ratio=abc`, `--max_ratio=1.3x`, `--max_ratio=0`, `--max_ratio=nan` and a bare `--max_ratio` all stop the program with exit code 2 and a short message. A separate code lets a script distinguish a bad command line from a missed goal. I read the argument before `benchmark::Initialize`, so a bad value is reported at once and not after the whole measurement. The scan leaves `argc` and `argv` untouched, so the library still receives its own flags such as `--benchmark_min_time`. Other unknown arguments are not checked here.

The usage comment at the top has to mention the argument and the exit codes, since that is where a reader learns how to run the program. A useful check needs no particular timing: a very large limit such as 1000 should exit with 0, a tiny one such as 0.0001 should exit with 1, and the malformed values above should exit with 2 without printing any figures. A run without the argument should still end with 0 and print no extra line.

@@ -2,7 +2,10 @@
 // it, through our physics module, side by side with the same track stepped by Bullet directly
 // (BulletBaseline: one box body, four plain ray casts and spring forces). Prints ours/raw.
 //
-//   build/<dir>/bench/bench_level_step [--benchmark_min_time=1]
+//   build/<dir>/bench/bench_level_step [--benchmark_min_time=1] [--max_ratio=1.3]
+//
+// With --max_ratio the exit code is 1 when ours/raw is above the given limit, and 2 (before
+// anything is measured) when the limit is not a positive number.
 
 #include "foundation/GameComponents.h"
 #include "foundation/GameData.h"
@@ -30,8 +33,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
@@ -130,7 +136,28 @@
 }
 BENCHMARK(BM_LevelStepRawBullet);
 
+// Reads --max_ratio=X into limit, which is left alone when the argument is absent. False when
+// X is missing or not a positive number.
+static bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    constexpr std::string_view kFlag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag)
+            continue;
+        const char* value = argv[i] + kFlag.size();
+        char* end = nullptr;
+        limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!std::isfinite(limit) || limit <= 0 || *end != '\0')
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
+    double maxRatio = 0; // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.3\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // A side-by-side figure of its own: alternating batches, so both see the same machine load.
@@ -143,5 +170,9 @@
                 "(goal <= 1.3)\n",
                 TheLevel().track.triangles.size() / 3, ours / 5, raw / 5, ours / raw);
     benchmark::Shutdown();
+    if (maxRatio > 0 && ours / raw > maxRatio) {
+        std::fprintf(stderr, "ratio ours/raw %.4f is above --max_ratio=%.4f\n", ours / raw, maxRatio);
+        return 1;
+    }
     return 0;
 }
